The aim arrow tests look at an arrow that takes up a single aim, but not at one whose aim changes during a gesture. A player drags over open ground, reaches a building, moves on to another and leaves it again, and a mistake in any of those changes would go unnoticed. Please cover a chosen target taking precedence over the finger, the change from finger to target, from one target to another and back to the finger, and a non-default arrow speed. The smooth approach to a target should also be pinned beyond its first frame.

The arrows have two ways to move. TargetArrow aims them at the finger by snapping and, once SetAim has given it a target, at that target by easing. The interesting moments of a gesture are the changes between those two, because that is where a stale pose, a wrong starting point or the wrong mode would show up on screen.

The smoothing test makes one arrow, aims it at the enemy, checks one frame and then goes on to the settled pose. Its comment says that each frame covers the fraction k of what is left. The first frame alone does not prove that, since an arrow that moved by a constant step of k times the whole distance would give the same first frame. After 200 frames both kinds of movement could have arrived.

A second frame separates the two. With DEFAULT_SPEED at 15 and a frame of 1/64 s, k is 0.234375. The first frame gives a width of 16 * k, which is 3.75. A constant step would give 7.5 on the second frame, while a fraction of the rest gives 16 * (1 - (1 - k) * (1 - k)), about 6.62. The present checks accept either behaviour at that point, and the new check accepts only the second one.

The other cases need the same three measurements several times: the middle of the sprite, its width and its angle. I put them into one fixture helper, ExpectSprite, which takes the index of the arrow and the expected pose. It uses the tolerances that the smoothing test already applies to a settled arrow, 1e-3 for position and width and 1e-2 degrees for the angle. Each failure names the arrow, which matters once a test has two of them.

Aiming at a building takes a long expression that wraps its GameObject in a Ref. The new cases change the aim often, so I want a short AimAt helper in the fixture. The three tests that already spell out the expression should use it too, so that there is one way to say it. The call it makes is the same, so those tests keep their meaning and their checks.

The first new case is precedence. The header of TargetArrow says that a set target is used instead of the finger. I put the finger at (6, 3), to the right of A, and aim at the enemy straight above A. If the finger won, the sprite would snap to the middle (4, 3) with a width of 8. With the target in charge, x stays 2, y becomes 3.9375 and the width is 3.75, so the two outcomes cannot be confused.

The second case is the everyday one, where the finger reaches a building. The arrow from A first snaps to the finger at (2, 7), so its middle is (2, 5) and its width is 8. When the enemy becomes the target, the arrow must ease from that pose rather than start again at its source. One frame later, y is 5 + 2 * k, which is 5.46875, and the width is 8 + 8 * k, which is 9.875.

In the same test I add the arrow of B just before the target is set. That arrow has no earlier pose, so it must grow from its own source while the first one continues from the finger line. From (-2, 3) to (2, 11) the middle is (0, 7) and the angle is atan2(8, 4) in degrees, about 63.4. This shows that the easing state belongs to each arrow and is not shared, and the settled poses after 200 frames confirm both goals.

The third case changes from one target to another. I want a second target whose direction, distance and middle all differ from those of the enemy, so that no measurement passes by standing still. A building at (10, 11) does that: the line from A is diagonal, its angle is 45 degrees, its middle is (6, 7) and its full width is 16 times the square root of 2.

From the settled pose on the enemy, one frame towards that building moves x to 2.9375 and turns the sprite to about 79.45 degrees. An arrow that snapped would already be at x = 6, and one that restarted from A would have a width of about 5.3 instead of about 17.55. I create the building inside this test, because the other tests have no use for it and their battlefield should stay as it is.

The fourth case takes the target away. With neither a target nor a finger there is no point to aim at, so the arrow should keep the pose it has reached, even halfway through its approach. I take the target away after one frame, let ten frames pass and expect the pose of that first frame. Then the finger appears at (6, 3), and a single frame has to bring the arrow to (4, 3) with a width of 8 and an angle of 0.

The last case is the speed that SetSpeed configures. Doubling DEFAULT_SPEED makes k 0.46875, so the first frame towards the enemy gives y = 4.875 and a width of 7.5. A fixed speed in the easing would give 3.9375 and 3.75. I set the speed before the arrow is made, because ArrowInfo receives its speed at creation. What a later change does to an existing arrow is probably nothing, and I leave that out of the test.

An alternative would be to compute the expected angles with ArrowInfo::GetAngle, but then a mistake there would cancel itself out in the test. Using std::atan2 and std::sqrt directly keeps the expected values independent, at the price of including cmath. I also prefer separate tests to one long gesture, since a failure then says which change of aim is broken.

Nothing in the program has to change for this. All the calls are public members of TargetArrow or helpers that the fixture offers, and the expected numbers follow from the halfway middle, the width of twice the length and the fraction k. The one assumption to keep in mind is that the buildings have scale 1, as the existing note next to k says, so none of the new cases scales its source.

@@ -1,5 +1,7 @@
-// Aim arrows on their own: geometry, easing, fades and the prior target.
+// Aim arrows on their own: geometry, easing, changes of aim, fades and the prior target.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "InputFixture.h"
 
@@ -13,6 +15,9 @@
 const Vec3 A_POS{2, 3};
 const Vec3 B_POS{-2, 3};
 const Vec3 ENEMY_POS{2, 11};
+// A second target, on the diagonal from A: the middle is at (6, 7), the angle is 45 degrees and the
+// width is 16 times the square root of 2.
+const Vec3 OTHER_POS{10, 11};
 
 // The input ignores the fingers (no match runs), so only the arrows react to them.
 class TargetArrowTest : public InputFixture {
@@ -32,6 +37,15 @@
   // a missing arrow fails the test.
   const ArrowInfo& Arrow(size_t i) const { return *arrows->Arrows().at(i); }
   static float ZAngle(const engine::SpriteRenderer& sprite) { return sprite.transform().rotation().EulerAngles().z; }
+  void AimAt(const Building& target) { arrows->SetAim(engine::Ref<engine::GameObject>(target.gameObject())); }
+  // The whole pose of one arrow's sprite, with the tolerances of a settled arrow.
+  void ExpectSprite(size_t i, Vec3 middle, float width, float angle) const {
+    const engine::SpriteRenderer& sprite = *Arrow(i).ArrowRenderer;
+    EXPECT_NEAR(sprite.transform().position().x, middle.x, 1e-3) << "arrow " << i;
+    EXPECT_NEAR(sprite.transform().position().y, middle.y, 1e-3) << "arrow " << i;
+    EXPECT_NEAR(sprite.size.x, width, 1e-3) << "arrow " << i;
+    EXPECT_NEAR(ZAngle(sprite), angle, 1e-2) << "arrow " << i;
+  }
 
   Building& a;
   Building& b;
@@ -83,7 +97,7 @@
 
 TEST_F(TargetArrowTest, AimedAtATargetItTurnsAndStretchesSmoothly) {
   arrows->CreateArrow(a);
-  arrows->SetAim(engine::Ref<engine::GameObject>(enemy.gameObject()));
+  AimAt(enemy);
   Step();
   const engine::SpriteRenderer& sprite = *Arrow(0).ArrowRenderer;
   // Each frame covers the fraction k of what is left, for position, width and angle alike. The
@@ -93,12 +107,88 @@
   EXPECT_FLOAT_EQ(sprite.transform().position().y, A_POS.y + 4 * k) << "k of the way to the middle";
   EXPECT_FLOAT_EQ(sprite.size.x, 16 * k);
   EXPECT_NEAR(ZAngle(sprite), 90 * k, 1e-2);
+  // The second frame covers k of the rest, which is less than the first one did. A constant step
+  // would be at 2 * k here.
+  Step();
+  float covered = 1 - (1 - k) * (1 - k);
+  ExpectSprite(0, {2, 3 + 4 * covered}, 16 * covered, 90 * covered);
   // A fixed fraction of the rest only approaches the goal, so the end values are compared with a
   // tolerance.
   Step(200);
   EXPECT_NEAR(sprite.transform().position().y, 7, 1e-3);
   EXPECT_NEAR(sprite.size.x, 16, 1e-3);
   EXPECT_NEAR(ZAngle(sprite), 90, 1e-2);
+}
+
+TEST_F(TargetArrowTest, AChosenTargetWinsOverTheFinger) {
+  arrows->CreateArrow(a);
+  PutFinger({6, 3});
+  AimAt(enemy);
+  Step();
+  // Following the finger, the sprite would have snapped to (4, 3) with a width of 8.
+  float k = TargetArrow::DEFAULT_SPEED * FRAME;
+  EXPECT_EQ(Arrow(0).End, ENEMY_POS);
+  ExpectSprite(0, {2, 3 + 4 * k}, 16 * k, 90 * k);
+}
+
+TEST_F(TargetArrowTest, WhenATargetReplacesTheFingerEachArrowEasesFromWhereItIs) {
+  arrows->CreateArrow(a);
+  PutFinger({2, 7});
+  Step();
+  ExpectSprite(0, {2, 5}, 8, 90);
+  arrows->CreateArrow(b);
+  AimAt(enemy);
+  Step();
+  float k = TargetArrow::DEFAULT_SPEED * FRAME;
+  // A's arrow goes on from the finger line: 2 units of the middle and half the width are left.
+  ExpectSprite(0, {2, 5 + 2 * k}, 8 + 8 * k, 90);
+  // B's arrow is new and grows from B. Its full line goes 4 units right and 8 up.
+  float fullWidth = 2 * Vec3::Distance(B_POS, ENEMY_POS);
+  float fullAngle = std::atan2(8.f, 4.f) * engine::mathf::RAD2DEG;
+  ExpectSprite(1, {-2 + 2 * k, 3 + 4 * k}, fullWidth * k, fullAngle * k);
+  Step(200);
+  ExpectSprite(0, {2, 7}, 16, 90);
+  ExpectSprite(1, {0, 7}, fullWidth, fullAngle);
+}
+
+TEST_F(TargetArrowTest, ANewTargetIsApproachedFromThePoseOnTheLastOne) {
+  Building& other = AddBuilding("Other", OTHER_POS, PlayerType::Second);
+  arrows->CreateArrow(a);
+  AimAt(enemy);
+  Step(200);
+  ExpectSprite(0, {2, 7}, 16, 90);
+  AimAt(other);
+  Step();
+  float k = TargetArrow::DEFAULT_SPEED * FRAME;
+  float fullWidth = 16 * std::sqrt(2.f);
+  EXPECT_EQ(Arrow(0).End, OTHER_POS);
+  ExpectSprite(0, {2 + 4 * k, 7}, 16 + (fullWidth - 16) * k, 90 - 45 * k);
+  Step(200);
+  ExpectSprite(0, {6, 7}, fullWidth, 45);
+}
+
+TEST_F(TargetArrowTest, WithoutItsTargetItHoldsStillUntilItSnapsToTheFinger) {
+  arrows->CreateArrow(a);
+  AimAt(enemy);
+  Step();
+  arrows->SetAim({});
+  Step(10);
+  float k = TargetArrow::DEFAULT_SPEED * FRAME;
+  // Still the pose of the one frame that had a target.
+  ExpectSprite(0, {2, 3 + 4 * k}, 16 * k, 90 * k);
+  PutFinger({6, 3});
+  Step();
+  ExpectSprite(0, {4, 3}, 8, 0);
+}
+
+TEST_F(TargetArrowTest, TheConfiguredSpeedSetsHowMuchAFrameCovers) {
+  // The speed is set first, because an arrow is given its speed when it is made.
+  arrows->SetSpeed(2 * TargetArrow::DEFAULT_SPEED);
+  arrows->CreateArrow(a);
+  AimAt(enemy);
+  Step();
+  float k = 2 * TargetArrow::DEFAULT_SPEED * FRAME;
+  ExpectSprite(0, {2, 3 + 4 * k}, 16 * k, 90 * k);
 }
 
 TEST_F(TargetArrowTest, WithTwoSourcesEachArrowStartsAtItsOwnAndBothAimAtTheFinger) {
@@ -117,7 +207,7 @@
   arrows->CreateArrow(b);
   // The fade-in has to finish first, so that the fade-out starts from the full 0.5.
   Step(32);
-  arrows->SetAim(engine::Ref<engine::GameObject>(enemy.gameObject()));
+  AimAt(enemy);
   arrows->RemoveAim();
   Step(16);
   EXPECT_EQ(arrows->Arrows().size(), 2u) << "kept, and aimed, while fading";
@@ -136,7 +226,7 @@
 TEST_F(TargetArrowTest, HideArrowTakesOnlyThatArrowOutAtOnceWhileItsSpriteFades) {
   arrows->CreateArrow(a);
   arrows->CreateArrow(b);
-  arrows->SetAim(engine::Ref<engine::GameObject>(enemy.gameObject()));
+  AimAt(enemy);
   arrows->HideArrow(a);
   ASSERT_EQ(arrows->Arrows().size(), 1u);
   EXPECT_EQ(Arrow(0).Source(), &b);
